The app origin fuzz target accepts the page document as the answer to any request, even when the requested path names another file in the embedded table. It should report a fallback that hides such a file, because otherwise broken file lookup goes unnoticed.

The target works out which table file the response body belongs to, stores its key in `served`, and sets `named` when that key is one the path can stand for: `key`, the path with ".html" appended, or the path with "/index.html" appended. The next check passes when `named` holds or when `served` is "/index.html". The second half of that condition is the problem. It never asks whether the fallback was justified, so a `serve_app_request` that answered each request with the page document would satisfy these checks.

The missing property is that falling back is right only for a path that names nothing in the table. I add `served_body`, which returns the body for a key, or a null pointer when the table lacks that key. If `key` itself is in the table, the response must carry that file's body. Otherwise, if the ".html" or the "/index.html" form is in the table, the response must carry one of those bodies. I compare bodies and do not reuse `named`, because the loop that sets `served` stops at the first equal body. Two files with identical contents could then be reported under the wrong key.

Suppose the table holds "/a.css" and a broken lookup answers the path "a.css" with the page document. At present `served` is "/index.html" and `named` is false, yet the check passes. With the new check, `served_body("/a.css")` finds a body that differs from the response, and the target aborts. For a path "missing" with none of its three forms in the table, the `else` branch finds neither page form, so its check passes and the page document is still accepted.

If the ".html" and "/index.html" forms both exist, I accept either, because their precedence is not something this target states. That the exact key wins over both is probably how `serve_app_request` already behaves, since it is the most direct reading of the path. A path with ".." should pass the `else` branch the same way, since such a key matches nothing in the table, and its existing check stays. Replaying inputs for an exact key, an extensionless page and an unknown path would pin down the three outcomes.

@@ -34,6 +34,14 @@
     return out;
   }();
   return bodies;
+}
+
+// The body the file with exactly this key is served with, null when the table has none.
+const std::string* served_body(std::string_view key) {
+  for (const auto& [file, body] : served_bodies()) {
+    if (file == key) return &body;
+  }
+  return nullptr;
 }
 
 std::vector<std::string_view> segments(std::string_view key) {
@@ -82,5 +90,16 @@
   const bool named = *served == key || *served == asset_key(path + ".html") || *served == asset_key(path + "/index.html");
   require(named || *served == "/index.html", "the answer is a file the path does not name");
   if (climbs) require(!named || *served == "/index.html", "a path with \"..\" named a file");
+
+  // Falling back is only for a path that names nothing in the table. Bodies are compared,
+  // not keys, as two files may have the same one.
+  if (const std::string* exact = served_body(key)) {
+    require(response.body == *exact, "the file with the path's own key is not the answer");
+  } else {
+    const std::string* page = served_body(asset_key(path + ".html"));
+    const std::string* index = served_body(asset_key(path + "/index.html"));
+    const bool answered = (page && response.body == *page) || (index && response.body == *index);
+    require(answered || (!page && !index), "a fallback although the path names a page");
+  }
   return 0;
 }
